A control built from several parts, such as a knob with a label inside it, shows its tip only where the pointer is directly over the control itself. Over a part without a tip of its own, nothing appears. Such parts should show the tip of the nearest control around them, but a tip on the window content itself should not spread to what lies on it.

A tip should also belong to its control rather than to its wording. When the pointer crosses straight into a neighbour with the same text, a shown tip should move along, and a pending one should start its wait again.

At the end of tipUnderPointer, the component under the pointer is cast to juce::TooltipClient and its getTooltip() is returned. If the cast fails, the result is an empty string. Only the innermost component is asked, so a plain child inside a control with a tip hides that tip. The same happens when the child is a TooltipClient whose text was never set, because its empty string is returned as the answer. To the user, the tip then seems to work on some pixels of a control and not on others.

The remedy is to walk from the component under the pointer towards the window content and take the first TooltipClient with a non-empty tip. The nearest one wins, so a part that has its own tip keeps it. Asking each compound control to copy its tip onto its children would also work. However, it would repeat the same duty in each such control, and the copies would go stale whenever the text changes. The lookup belongs here, where the choice of tip is already made.

The window content needs a special rule. If it is a TooltipClient itself, an unrestricted walk would end there and show its tip over anything that has none. I therefore stop at the content unless the pointer is directly over it, in which case its own tip is still returned as today. The consequence for a tipped panel between the content and its controls is that its tip now covers tipless children. That is the requested behaviour, and it also applies to a child whose tip is deliberately empty.

Once a tip covers a whole control, it matters which control it belongs to, and pointerMoved compares only text. In the reading branch it calls show only if tip differs from getShownTip(). Rows of similar controls often share their wording, so the bubble can stay beside the first control while the pointer is already on the second. The condition for restarting the timer has the same blind spot: it looks at isTimerRunning(), dueTip and the distance from dueFrom, but not at the control.

Take two controls that touch, each 40 pixels wide and both with the tip "Mute", with the first starting at x = 0. The tip is on show from a pointer position of x = 35, and the pointer moves to x = 45. At present "Mute" equals "Mute", so show is not called. With the new check, x = 35 and x = 45 resolve to different clients, so show is called with the new position. If the tip is still pending, the distance of 10 is within restRadius, which is 12, so today the first control's wait simply continues. Now it starts again for the second control.

To recognise the control I reuse dueFrom instead of storing a component pointer. A stored pointer would need a new member and would have to survive the deletion of the control. A screen position can be resolved again on each move. For this to work, the reading branch must also record dueFrom when it shows a tip, which is consistent with a tip that is due at once. Both positions go through the same getComponentAt lookup, so moving between two parts of one control yields the same client and the bubble stays where it is. The bubble does not intercept mouse clicks, so this lookup should pass through it.

If the layout changes under a resting pointer, the old position may resolve to another control. The next move then shows the tip once more at the current position and records that position, so the state corrects itself. The walk costs a few casts per pointer event and needs no additional timer, which matters because isTipDue() reports whether the timer is running.

A test should place a tipless child inside a tipped control and expect the control's tip through getShownTip(). It should also check that a child's own tip takes precedence, and that a tip on the content does not appear over a tipless child. For two touching controls with equal text, getShownTip() cannot tell them apart, so the test has to compare the bubble's bounds before and after the crossing.

@@ -9,6 +9,33 @@
 constexpr int restRadius = 12;
 // Shortly after a tip went, the next control's tip shows at once: the user is reading tips.
 constexpr juce::uint32 readingMs = 500;
+
+// Who gives the tip for a component: itself or, as a control may be built of parts without a tip, the nearest one
+// around it that has a tip. The window's content does not lend its own tip to what lies on it.
+juce::TooltipClient* tipClientFor(juce::Component* under, const juce::Component& windowContent)
+{
+    for (auto* component = under; component != nullptr; component = component->getParentComponent())
+    {
+        if (component == &windowContent && component != under)
+            return nullptr;
+        auto* client = dynamic_cast<juce::TooltipClient*>(component);
+        if (client != nullptr && client->getTooltip().isNotEmpty())
+            return client;
+    }
+    return nullptr;
+}
+
+// Whether two points of the screen get their tip from the same control. Neighbours may share a tip's wording, so
+// the text alone does not tell.
+bool onSameControl(juce::Component& windowContent, juce::Point<int> first, juce::Point<int> second)
+{
+    const auto clientAt = [&windowContent](juce::Point<int> screenPosition)
+    {
+        auto* under = windowContent.getComponentAt(windowContent.getLocalPoint(nullptr, screenPosition));
+        return tipClientFor(under, windowContent);
+    };
+    return clientAt(first) == clientAt(second);
+}
 } // namespace
 
 HoverTooltips::HoverTooltips(juce::Component& windowContent, int delayMs, juce::LookAndFeel& look)
@@ -50,11 +77,16 @@
     }
     if (reading)
     {
-        if (tip != getShownTip())
+        if (tip != getShownTip() || !onSameControl(owner, dueFrom, screenPosition))
+        {
+            // This tip is due at once: the position tells later moves which control it belongs to.
+            dueFrom = screenPosition;
             show(tip, screenPosition);
+        }
         return;
     }
-    if (!isTimerRunning() || tip != dueTip || screenPosition.getDistanceFrom(dueFrom) > restRadius)
+    if (!isTimerRunning() || tip != dueTip || screenPosition.getDistanceFrom(dueFrom) > restRadius ||
+        !onSameControl(owner, dueFrom, screenPosition))
     {
         dueTip = tip;
         dueFrom = screenPosition;
@@ -82,7 +114,7 @@
     // A pointer still where it pressed has just clicked: its tip would cover what the click opened or changed.
     if (pointer.getScreenPosition() == pointer.getLastMouseDownPosition())
         return {};
-    if (auto* client = dynamic_cast<juce::TooltipClient*>(under))
+    if (auto* client = tipClientFor(under, owner))
         return client->getTooltip();
     return {};
 }
